inspect-window reports a list box's selected row and that row's text, but no other row. A test therefore cannot check what a list offers, in which order, or which rows are scrolled out of view, unless it changes the selection to find out.

Add a `--rows` option that follows each list box's line with one line per row: number, selection state, whether it is wholly, partly or not in view, screen rectangle and text. It should work alone or on either side of an acting option. Command lines valid today must keep their output.

For a list box, `PrintControl` appends the row height, the number of whole rows that fit in the client area, a scroll bar word, the result of `LB_GETCURSEL` and the text of that one row. The text is fetched only when `row != LB_ERR`. A list with no selection therefore yields -1 and an empty text, and nothing else about its content reaches the output.

That is a real limit for end-to-end tests. A test that wants to know whether the third entry is right has to run the tool with `--select-row 2` and read the last field. This changes the state it is trying to observe, and it costs one process per row. The count of whole rows also says nothing about which rows those are once the list has scrolled.

I want the extra output to be opt-in. Printing the rows unconditionally would put new lines between the existing ones, and any script that reads the output by line position would break. With an option named `--rows`, the line of each control stays as it is, and the row lines follow the line of the list they belong to.

Each row line starts with the literal `row`, much as the first line of the output starts with `window`, so a reader can tell it from a control line by its first field. After that come the row number from 0, `selected` or `unselected`, a visibility word, the rectangle and the text. The text goes last, as it already does on the list box line.

For the selection I use `LB_GETSEL` on each row instead of comparing with the `LB_GETCURSEL` result. In a multiple-selection list box, `LB_GETCURSEL` reports the row that has the focus, which need not be a selected one. `LB_GETSEL` answers for the row itself in both kinds of list. It returns a positive value for a selected row, so comparing with `> 0` also turns `LB_ERR` into `unselected`.

For visibility, the code suggests a cheaper route: take `LB_GETTOPINDEX` and add the whole-row count that is already computed. That count divides the client height by the height of row 0, so it is wrong for lists whose rows differ in height, and it says nothing about a row that is cut off at the bottom. `LB_GETITEMRECT` gives the actual rectangle of each row in client coordinates. Intersecting it with the client rectangle separates `whole`, `partial` and `hidden`.

I judge `whole` by height only. If the list scrolls horizontally, a row's rectangle may be wider than the client area, and calling every such row partial would be useless to a test. A row that does not intersect the client area at all is still `hidden`, whichever direction it lies in. The rectangle is printed in screen coordinates through `MapWindowPoints`, to agree with the other rectangles in the output.

Take a list with five rows of height 16, none selected, and a client area 120 wide and 40 high whose origin is at 100,200 on the screen. Today its line says two whole rows, then -1 and an empty text. With `--rows` the same line is followed by five more. Rows 0 and 1 are `whole`, row 2 spans 32 to 48 and is `partial`, and rows 3 and 4 are `hidden`. Row 3 has the rectangle 100,248,220,264, although it is out of view.

Reading a row's text is now needed in two places, so it moves into a helper, `RowText`. The present code resizes the string to whatever `LB_GETTEXT` returns, without looking for `LB_ERR`. If the running program drops a row between two messages, -1 becomes an enormous size and the resize throws. Going through every row makes such a race more likely, so the helper returns an empty text when either message fails. For a row that exists, the result is the same as before.

The same race matters for the loop in `PrintRows`. The count is taken once, and the list may shrink afterwards. When `LB_GETITEMRECT` reports `LB_ERR`, the function stops, because the rows after that one are gone too. An empty list prints no row lines, and a failed `LB_GETCOUNT` behaves the same way because the loop never starts at -1.

The command line needs more care than the printing. `wmain` accepts exactly 2 or 4 arguments, so both `"Title" --rows` with 3 and `"Title" --rows --select-row 3` with 5 end in the usage message and exit code 2. Simply allowing more values of `argc` would leave the code guessing which words belong together, so I read the words after the title in a loop. `--rows` sets a flag, and any other word takes the next one as its argument.

That keeps today's valid calls intact. An acting option takes its argument as it stands, so `--send-click --rows` still looks for a button captioned `--rows`. A second acting option is still refused, as is an option without its argument. An unknown option followed by a word still reaches `Act`, so it gets the same "cannot" message and exit code 2. Only the usage text differs, because it has to mention the new option.

The action still happens before anything is printed, so `--rows --select-row 3` and `--select-row 3 --rows` both show row 3 as `selected` if the list has one. The flag travels to `PrintControl` through the `LPARAM` that it ignores today, which is what that parameter is for. The opening comment also has to change, because it says that every option acts on the window, and `--rows` does not.

A test should pin down the row order and texts of a known list, and one list tall enough to have a hidden row. It should also compare the output without `--rows` to the output with it after the row lines are taken out, since the two must match for a window at rest. Finally, it should run both orders of `--rows` and `--select-row`, and check that a lone `--select-row` without a number still gives exit code 2.

@@ -1,9 +1,10 @@
 // Prints the state of a running program's window as its native controls show it, one line per
-// window, for the end-to-end tests under Wine:
-//   inspect-window "Title prefix" [--select-row N | --check GROUP | --send-click TEXT |
-//                                  --post-click TEXT]
-// Each option first acts on the window as another program, an automation tool or the system's
-// accessibility layer does, with messages that notify nobody: --select-row gives the list
+// window and, with --rows, one per row of its list boxes, for the end-to-end tests under Wine:
+//   inspect-window "Title prefix" [--rows] [--select-row N | --check GROUP |
+//                                           --send-click TEXT | --post-click TEXT]
+// --rows only adds to the output and may stand before or after the option that acts, if any.
+// Every other option first acts on the window as another program, an automation tool or the
+// system's accessibility layer does, with messages that notify nobody: --select-row gives the list
 // LB_SETCURSEL N; --check gives the check box inside the group box captioned GROUP BM_SETCHECK;
 // --send-click and --post-click send or post BM_CLICK to the button captioned TEXT (a sent one
 // is answered by the window even while a game runs; a posted one waits in its queue).
@@ -11,6 +12,10 @@
 // push) or "-", the text in UTF-8, "enabled" or "disabled", "checked" or "unchecked", the
 // screen rectangle as left,top,right,bottom and, for a list box, its row height, how many whole
 // rows its client area shows, "scrollbar" or "noscrollbar", the selected row and its text.
+// With --rows the line of a list box is followed by one line for each of its rows, from the
+// first: "row", the row's number from 0, "selected" or "unselected", "whole", "partial" or
+// "hidden" as the client area shows its full height, a part or nothing of it, its screen
+// rectangle as left,top,right,bottom (also when it is scrolled out of view) and its text.
 // The first line is the top-level window: "window", its frame style, its title, whether it is
 // enabled, its client rectangle and its outer rectangle on the screen.
 // Exit code 1 when no visible window has such a title.
@@ -66,7 +71,47 @@
          "," + std::to_string(r.bottom);
 }
 
-BOOL CALLBACK PrintControl(HWND window, LPARAM) {
+// The text of row `row` of the list box `list`, empty if the list has no such row any more.
+std::wstring RowText(HWND list, LRESULT row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length == LB_ERR) return {};
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  if (copied == LB_ERR) return {};
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// How much of the height of a row at `row` shows in its list's client area `inside`.
+const char* RowVisibility(const RECT& row, const RECT& inside) {
+  RECT common;
+  if (!IntersectRect(&common, &row, &inside)) return "hidden";
+  return common.top == row.top && common.bottom == row.bottom ? "whole" : "partial";
+}
+
+// Prints one line per row of the list box `list`, those scrolled out of view included.
+void PrintRows(HWND list) {
+  RECT inside;
+  GetClientRect(list, &inside);
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT row = 0; row < count; ++row) {
+    RECT r = {};
+    // The running program may have removed rows since they were counted.
+    if (SendMessageW(list, LB_GETITEMRECT, row, reinterpret_cast<LPARAM>(&r)) == LB_ERR) return;
+    const char* visibility = RowVisibility(r, inside);
+    MapWindowPoints(list, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    // LB_GETSEL, unlike LB_GETCURSEL, is also right for a list with multiple selection.
+    const bool selected = SendMessageW(list, LB_GETSEL, row, 0) > 0;
+    const std::string line = "row\t" + std::to_string(row) + "\t" +
+                             (selected ? "selected" : "unselected") + "\t" + visibility + "\t" +
+                             Rect(r) + "\t" + Utf8(RowText(list, row));
+    std::printf("%s\n", line.c_str());
+  }
+}
+
+// Prints the line of one control and, if `rows` is not 0, the rows of a list box after it.
+BOOL CALLBACK PrintControl(HWND window, LPARAM rows) {
   const std::wstring kind = ClassOf(window);
   const bool button = lstrcmpiW(kind.c_str(), L"Button") == 0;
   RECT r;
@@ -76,7 +121,8 @@
       (IsWindowEnabled(window) ? "enabled" : "disabled") + "\t" +
       (button && SendMessageW(window, BM_GETCHECK, 0, 0) == BST_CHECKED ? "checked" : "unchecked") +
       "\t" + Rect(r);
-  if (lstrcmpiW(kind.c_str(), L"ListBox") == 0) {
+  const bool list = lstrcmpiW(kind.c_str(), L"ListBox") == 0;
+  if (list) {
     const LRESULT rowHeight = SendMessageW(window, LB_GETITEMHEIGHT, 0, 0);
     RECT inside;
     GetClientRect(window, &inside);
@@ -85,15 +131,10 @@
             std::to_string(rowHeight > 0 ? (inside.bottom - inside.top) / rowHeight : 0) + "\t" +
             (scrollBar ? "scrollbar" : "noscrollbar");
     const LRESULT row = SendMessageW(window, LB_GETCURSEL, 0, 0);
-    std::wstring item;
-    if (row != LB_ERR) {
-      item.resize(static_cast<std::size_t>(SendMessageW(window, LB_GETTEXTLEN, row, 0)) + 1);
-      item.resize(static_cast<std::size_t>(
-          SendMessageW(window, LB_GETTEXT, row, reinterpret_cast<LPARAM>(item.data()))));
-    }
-    line += "\t" + std::to_string(row) + "\t" + Utf8(item);
+    line += "\t" + std::to_string(row) + "\t" + (row != LB_ERR ? Utf8(RowText(window, row)) : "");
   }
   std::printf("%s\n", line.c_str());
+  if (list && rows != 0) PrintRows(window);
   return TRUE;
 }
 
@@ -157,20 +198,44 @@
   return true;
 }
 
+// What the command line asks for besides the window's title.
+struct Options {
+  bool rows = false;
+  const wchar_t* action = nullptr;  // the option that acts on the window, if any
+  const wchar_t* argument = nullptr;
+};
+
+// Reads the words after the title into `options`; false if the command line is malformed.
+bool ReadOptions(int argc, wchar_t** argv, Options* options) {
+  if (argc < 2) return false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::wcscmp(argv[i], L"--rows") == 0) {
+      options->rows = true;
+      continue;
+    }
+    // At most one option acts, and it takes the next word as its argument, whatever that is.
+    if (options->action != nullptr || i + 1 == argc) return false;
+    options->action = argv[i];
+    options->argument = argv[++i];
+  }
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2 && argc != 4) {
+  Options options;
+  if (!ReadOptions(argc, argv, &options)) {
     std::fprintf(stderr,
-                 "usage: inspect-window TITLE-PREFIX [--select-row N | --check GROUP | "
+                 "usage: inspect-window TITLE-PREFIX [--rows] [--select-row N | --check GROUP | "
                  "--send-click TEXT | --post-click TEXT]\n");
     return 2;
   }
   Search search{argv[1]};
   EnumWindows(FindTopLevel, reinterpret_cast<LPARAM>(&search));
   if (search.found == nullptr) return 1;
-  if (argc == 4 && !Act(search.found, argv[2], argv[3])) {
-    std::fprintf(stderr, "inspect-window: cannot %ls %ls\n", argv[2], argv[3]);
+  if (options.action != nullptr && !Act(search.found, options.action, options.argument)) {
+    std::fprintf(stderr, "inspect-window: cannot %ls %ls\n", options.action, options.argument);
     return 2;
   }
 
@@ -196,6 +261,6 @@
   std::printf("window\t%s\t%s\t%s\t%s\t%s\n", frame.c_str(), Utf8(Text(form)).c_str(),
               IsWindowEnabled(form) ? "enabled" : "disabled", Rect(client).c_str(),
               Rect(outer).c_str());
-  EnumChildWindows(form, PrintControl, 0);
+  EnumChildWindows(form, PrintControl, options.rows ? 1 : 0);
   return 0;
 }
